In a series, an integer enumeration is made the quick way only if every member name is pure ASCII and begins with a letter. Names such as `_2D`, `Größe` or `2D` fail that test, although the enum module has no rule against them, so their classes are made by the slow Python function. Let such names take the quick way too, since one of them is enough to slow down its class. Names that the enum module refuses or treats specially, and names that hide something inherited, must still go to the interpreter. The resulting classes must be no different.

The series exists to avoid running the Python function for each class, and `is_plain_name` decides which member names allow that. At present it first requires `is_ascii`, then a first character in `A` to `Z` or `a` to `z`, then that the text is not `mro`, and finally that `_PyType_Lookup` finds nothing of that name on the base. Whatever the pattern does not fit is made by the interpreter's function, as the contract of `EnumSeries::make` says. The price of a rejected name is therefore time, not a wrong class.

The cause is that the letter test is much stricter than its own comment. The comment speaks of names for which the enum module has no rule, but the code asks for a certain alphabet. As far as I know, the module's rules for names concern the empty name, `mro`, and certain arrangements of underscores. None of them depends on whether a character is ASCII or whether the first one is a letter. I want the code to test for those rules directly.

Take `_2D`. Under the present lines it passes `is_ascii`, but `text[0]` is an underscore, so `begins_with_letter` is false and the name is rejected. Under the new lines its length is 3, its first character is an underscore, its last is `D`, and no two underscores are adjacent, so `may_have_rule` returns false. The name is then plain unless the base already has an attribute called `_2D`. `Größe` is rejected today by `is_ascii` alone. With the new lines its first character is not an underscore, so it goes straight to the inheritance lookup.

Underscores need care, because the enum module gives meaning to three forms: `_order_` with single underscores at both ends, `__doc__` with double ones, and private names such as `_Class__name`. All three begin with an underscore, so a name that begins with anything else needs no further look. For the rest, I treat a trailing underscore or any adjacent pair as a possible rule. That covers the three forms, and it also covers `_` on its own, whose last character is the same underscore.

Whether a name is private depends on the name of the class, and I could pass that name down for an exact check. I prefer the coarser test. It sends a name like `_a__b` to the interpreter even when the class is not called `a`, which costs only time and is what happens today. An exact check would need another argument along the way for a rare spelling, and it would copy more of the enum module's logic than is needed here.

Reading characters beyond ASCII means that `ascii_text` no longer suits this function, since it asserts that its argument is ASCII. `PyUnicode_READ_CHAR` works for every width of storage, provided that the string is in its compact form. The new `is_readable_text` checks for that form, so a string in any other form is still rejected, as `is_ascii` rejects it today. I also avoid calls that can set an exception, because the function reports only true or false and a pending error would have no way out. `PyUnicode_CompareWithASCIIString` raises nothing, so it serves for `mro`.

`is_ascii` and `ascii_text` stay as they are, because the known entries and attributes are ASCII and are still compared that way. The inheritance lookup stays too: a name such as `real`, which integers already have, must still be rejected. The comment at the top of the file mentions only the interpreter with unknown entries, so I extend it to say when a single class goes to the enum module.

A test should make a first class to serve as the pattern, then classes with `_2D`, `Größe` and `2D`, and compare each with what `IntEnum` makes directly: the order of the class dictionary, the member names, and the lookup by value. It should also pin down that `_X_`, `mro` and the empty name still fail just as `IntEnum` fails, and that a private name gives the same class as before. The difference in speed is not something I would assert.

@@ -2,7 +2,8 @@
 //
 // A class by the pattern is made of the steps of `EnumType.__new__` whose outcome differs from class to class. All the
 // others were run for the pattern, whose dictionary holds their outcome. It is checked entry by entry: an interpreter
-// whose enumerations have an entry that is not known here makes every class itself.
+// whose enumerations have an entry that is not known here makes every class itself. It also makes a single class in
+// which the name of a member may be under a rule of the enum module, or hides something that is inherited.
 #include "pyshell/enum_series.h"
 
 #include <algorithm>
@@ -38,8 +39,17 @@
 constexpr const char* kSortOrder = "_sort_order_";
 constexpr std::string_view kMemberAttributes[] = {kValue, kName, kClass, kSortOrder};
 
+// What the rules of the enum module for the names of members are about.
+constexpr const char* kRefusedName = "mro";
+constexpr Py_UCS4 kUnderscore = '_';
+
 PyTypeObject* as_type(PyObject* object) {
     return reinterpret_cast<PyTypeObject*>(object);
+}
+
+// A text in the compact form, whose characters can be read one by one without an error.
+bool is_readable_text(PyObject* object) {
+    return PyUnicode_Check(object) && PyUnicode_IS_COMPACT(object);
 }
 
 bool is_ascii(PyObject* object) {
@@ -122,15 +132,31 @@
            is_plain_member(member);
 }
 
+// Whether the enum module may have a rule for a name. It refuses the empty one and `mro`, and it gives a meaning to
+// `_order_`, to `__doc__` and to the private `_Class__name`. Which names are private depends on the class: here any
+// double underscore counts behind a leading one, whatever the class is called.
+bool may_have_rule(PyObject* name) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    if (length == 0 || PyUnicode_CompareWithASCIIString(name, kRefusedName) == 0) {
+        return true;
+    }
+    if (PyUnicode_READ_CHAR(name, 0) != kUnderscore) {
+        return false;
+    }
+    if (PyUnicode_READ_CHAR(name, length - 1) == kUnderscore) {
+        return true;
+    }
+    for (Py_ssize_t i = 1; i < length; ++i) {
+        if (PyUnicode_READ_CHAR(name, i - 1) == kUnderscore && PyUnicode_READ_CHAR(name, i) == kUnderscore) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name of a member for which the enum module has no rule of its own, and which hides nothing that is inherited.
 bool is_plain_name(PyTypeObject* base, PyObject* name) {
-    if (!is_ascii(name)) {
-        return false;
-    }
-    const std::string_view text = ascii_text(name);
-    const bool begins_with_letter =
-        !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-    return begins_with_letter && text != "mro" && _PyType_Lookup(base, name) == nullptr;
+    return is_readable_text(name) && !may_have_rule(name) && _PyType_Lookup(base, name) == nullptr;
 }
 
 // The name of the module whose code runs, as the enum module finds it: borrowed, or null.
